In stage 3, each of the three endings (box 1, the escape on the mat, and being caught at the exit) is a run of delayed calls and a closing timer written out inside the tap rules. A misspelled call name, or a scene set later than the screen that ends it, still compiles and only shows when somebody plays that ending.

Describe each ending in one place, with its scenes, their times and its closing screen, and have the build reject mistakes of these two kinds. What the player sees, and when, must stay exactly as it is.

The three endings of this stage live inside `tapRules` as statements. Opening the box `BOX_YAKUZA` schedules one delayed call at 0 seconds and starts the gameover timer. Tapping the exit schedules the hero's fall, then branches on `obj_tatami_move`. One branch adds two more calls and the clear timer, and the other adds one call and the gameover timer. To see an ending as a whole, I have to collect its parts from several statements.

The link between a delayed call and the method it reaches is a string. `after` takes a name, and the same name has to appear in the table that `methods()` returns. Today that table is a local constant inside `methods()`, so no compile-time check elsewhere in this file can compare a name against it. The compiler accepts any text in an `after` call, and the call-by-name layer treats an unknown name as a fault, but only while the game runs.

The times have a similar weakness. The exit scenes are set with the bare numbers 0, 2 and 4, while the closing screens use `CLEAR_TIME`, which is 7.0f, and `GAMEOVER_TIME`, which is 5.0f. Nothing ties the two together except a comment that repeats the schedule in words. If someone shortens a closing time or moves a scene, the code still compiles, and the scene may come too late for the player to see it.

Both kinds of mistake share a cause: the schedule exists only as executed statements, so it can only be checked by executing it. If the schedule is constant data instead, the compiler can read it. I therefore want each ending to be a constant: its scenes with their seconds and call names, whether it leads to the clear or the miss screen, and the time of that screen.

I considered keeping the statements and replacing the strings with named constants. That would catch a misspelled constant, but a constant could still hold a name absent from the method table, and it would do nothing for the times. Passing member pointers instead of names is not available either, because `after` is declared in the shared base and takes a `std::string_view`. Changing it would touch every stage for the sake of one file.

So the method table moves from `methods()` to file scope as `kMethods`, with the same five entries in the same order, and `methods()` returns it. Callers still receive a span over a constant table with static lifetime, so lookup by name works as it does now. The move is safe for access, since all five methods are public members of `Stage3Code` and the table can take their addresses from outside the class.

An `Ending` holds a span of `Scene` entries, a `clear` flag and `screen_time`. Its `playable` function is `constexpr` and holds the rules. Every scene must name an entry of `kMethods`, scene times must not go backwards, the first may not be negative, and every scene must start strictly before the closing screen. An ending without scenes is refused too, since that can only be a forgotten list. A `static_assert` applies these rules to all three endings.

The comparison with the closing time is deliberately strict. A scene at exactly 5 seconds in an ending that closes at 5 seconds would start just as the miss screen is due, so there would be no time to see it. Two scenes at the same second are allowed, because showing two objects at once is a reasonable thing to want. I write my own small loop over the names because `findMethod` is declared `inline` but not `constexpr`, so a compile-time check cannot use it.

Playing an ending needs `after` and `playCode()`, which are protected members of the base class. A free function in this file could not call them, and a new member function would have to be declared in the header, which I want to leave alone. A lambda inside `tapRules` that captures `this` has the access it needs and sits beside its two uses. It schedules the scenes in table order, then starts the one timer that belongs to the ending.

Take the exit tap, event 9, with `obj_tatami_move` equal to 1. The present code schedules `invoke_show_anim_man_front_down` at 0, `invoke_play_anim_tatami_move` at 2 and `invoke_show_anim_yakuza_run_move` at 4, then sets the clear timer to 7. With the tables, the tap selects `kEscape`, and the loop makes the same three calls with the same values in the same order before it sets the clear timer to 7. With `obj_tatami_move` equal to 0, both versions schedule the fall at 0 and `invoke_show_anim_yakuza_run_move_stop` at 2, then set the gameover timer to 5.

Now take a mistake. If the caught ending's second scene is moved to 6 seconds, the present code compiles, and the call falls one second after the 5-second gameover timer. With the tables, `playable` finds that 6 is not below 5 and the build stops. If the last letter of a call name is dropped, the present code compiles again, while the new check finds no entry of `kMethods` with that name and stops the build as well.

The guard on the boxes stays in front of the box ending. The early return for a box that is already open still runs first and `box = 1` still comes before the ending starts, so an open box still cannot start its scene again. The exit rule has no such guard in these lines, and I leave it that way. Whether a second exit tap can arrive while an ending is running probably depends on the play code, and changing it would be a different task with a visible effect.

The comments have to follow the code. The description at the top of the file says that the endings are scheduled with `after()` and closed by a timer; that remains true, but it should now point to the tables and the build check. The comment at the exit that lists the schedule in seconds can go, since the tables state the same numbers and cannot drift away from what is played. The remark that the hero falls with or without the mat moves to the exit tables.

The rules on the tables need no test at run time, because a violation never produces a program. What a test should pin down is the schedule itself: for each of the three endings, which calls are pending after the tap and which timer holds which value. Opening box 1 should give one call at 0 seconds and a gameover timer of 5. The two exit cases should give the values described above, with the other timer left untouched by the tap. These checks hold for the present code too, so they are a fair guard for the change of form.

@@ -4,30 +4,85 @@
  * exit. Each step is a field that tapRules or dropRules advances and updateObj draws. The exit can
  * be tapped at any stage of this, and obj_tatami_move alone decides between the escape and the
  * miss. Both endings, like the one behind box 1, are scenes scheduled with after() and closed by a
- * timer in the play code.
+ * timer in the play code. Each is one constant table below, and the build fails when a table names
+ * an unknown call or sets a scene too late to be seen.
  */
 #include "stages/stage3_code.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/world.h"
 #include "play/play_code.h"
 
 namespace escape {
 
+namespace {
+
+// The delayed-call targets, by name. Every scene of an ending must name one of them.
+constexpr Method kMethods[] = {
+    ESCAPE_METHOD(Stage3Code, invoke_play_anim_tatami_move),
+    ESCAPE_METHOD(Stage3Code, invoke_show_anim_man_front_down),
+    ESCAPE_METHOD(Stage3Code, invoke_show_anim_yakuza_run_move),
+    ESCAPE_METHOD(Stage3Code, invoke_show_anim_yakuza_run_move_stop),
+    ESCAPE_METHOD(Stage3Code, invoke_show_anim_yakuza_danball_in),
+};
+
+// One scene of an ending: a delayed call and its time in seconds from the tap.
+struct Scene {
+  float at;
+  std::string_view method;
+};
+
+// What a tap that ends the stage starts: its scenes, then the clear or the miss screen.
+struct Ending {
+  std::span<const Scene> scenes;
+  bool clear;         // true: the clear screen; false: the miss screen
+  float screen_time;  // seconds from the tap to that screen
+
+  // The scenes are in time order, each starts before the screen, and each names a listed method.
+  constexpr bool playable() const {
+    float last = 0.0f;
+    for (const Scene& scene : scenes) {
+      if (scene.at < last || scene.at >= screen_time) return false;
+      last = scene.at;
+      bool listed = false;
+      for (const Method& m : kMethods) listed = listed || m.name == scene.method;
+      if (!listed) return false;
+    }
+    return !scenes.empty();
+  }
+};
+
+constexpr Scene kBoxScenes[] = {
+    {0.0f, "invoke_show_anim_yakuza_danball_in"},
+};
+// At the exit the hero throws himself down whether or not the mat is there to carry him.
+constexpr Scene kEscapeScenes[] = {
+    {0.0f, "invoke_show_anim_man_front_down"},
+    {2.0f, "invoke_play_anim_tatami_move"},
+    {4.0f, "invoke_show_anim_yakuza_run_move"},
+};
+constexpr Scene kCaughtScenes[] = {
+    {0.0f, "invoke_show_anim_man_front_down"},
+    {2.0f, "invoke_show_anim_yakuza_run_move_stop"},
+};
+
+constexpr Ending kBoxYakuza{kBoxScenes, false, Stage3Code::GAMEOVER_TIME};
+constexpr Ending kEscape{kEscapeScenes, true, Stage3Code::CLEAR_TIME};
+constexpr Ending kCaught{kCaughtScenes, false, Stage3Code::GAMEOVER_TIME};
+static_assert(kBoxYakuza.playable() && kEscape.playable() && kCaught.playable(),
+              "an ending's scenes name methods of kMethods, in time order, before its screen");
+
+}  // namespace
+
 Stage3Code::Statics& Stage3Code::statics(World& w) { return w.state<Statics>(); }
 
 StageScript::Links& Stage3Code::links() { return statics(world()); }
 
 std::span<const Method> Stage3Code::methods() const {
-  static constexpr Method table[] = {
-      ESCAPE_METHOD(Stage3Code, invoke_play_anim_tatami_move),
-      ESCAPE_METHOD(Stage3Code, invoke_show_anim_man_front_down),
-      ESCAPE_METHOD(Stage3Code, invoke_show_anim_yakuza_run_move),
-      ESCAPE_METHOD(Stage3Code, invoke_show_anim_yakuza_run_move_stop),
-      ESCAPE_METHOD(Stage3Code, invoke_show_anim_yakuza_danball_in),
-  };
-  return table;
+  return kMethods;
 }
 
 void Stage3Code::init() {
@@ -88,6 +143,12 @@
 
 void Stage3Code::tapRules(std::int32_t e) {
   Statics& s = statics(world());
+  // Schedules the scenes of an ending from this tap and starts the timer of its screen.
+  const auto play = [this](const Ending& ending) {
+    for (const Scene& scene : ending.scenes) after(scene.at, scene.method);
+    if (ending.clear) playCode()->setClearTimer(ending.screen_time);
+    else playCode()->setGameoverTimer(ending.screen_time);
+  };
   if (e >= EVENT_BOX0 && e < EVENT_BOX0 + BOXES) {
     const std::int32_t i = e - EVENT_BOX0;
     std::int32_t& box = s.obj_danballs[static_cast<std::size_t>(i)];
@@ -96,8 +157,7 @@
     if (box != 0) return;
     box = 1;
     if (i == BOX_YAKUZA) {
-      after(0, "invoke_show_anim_yakuza_danball_in");
-      playCode()->setGameoverTimer(GAMEOVER_TIME);
+      play(kBoxYakuza);
     } else if (i == BOX_NEKOKAN) {
       s.obj_nekokan = 1;
     }
@@ -114,18 +174,7 @@
       giveItem(ITEM_TATAMI);
     }
   } else if (e == EVENT_EXIT) {
-    // The hero throws himself down whether or not the mat is there to carry him.
-    after(0, "invoke_show_anim_man_front_down");
-    // With the mat: fall at 0 s, slide at 2 s, yakuza at 4 s, clear at 7 s. Without it: fall at 0
-    // s, yakuza at 2 s, miss at 5 s.
-    if (s.obj_tatami_move != 0) {
-      after(2, "invoke_play_anim_tatami_move");
-      after(4, "invoke_show_anim_yakuza_run_move");
-      playCode()->setClearTimer(CLEAR_TIME);
-    } else {
-      after(2, "invoke_show_anim_yakuza_run_move_stop");
-      playCode()->setGameoverTimer(GAMEOVER_TIME);
-    }
+    play(s.obj_tatami_move != 0 ? kEscape : kCaught);
   }
 }
 
